The Adjust tests leave two behaviours unchecked. Events are tracked only while the service has not started, so a change that altered or dropped their trace line after Start would pass. Nothing checks whether Adjust recognises the app token it was started with either, although that is the one question it answers about a token it never writes out. Please cover both: the same event should leave the same line before and after Start, and the token should be recognised only in full, only once started, and no longer after a reset. The existing checks must stay as strict as they are.

The case that tracks "level_completed" and "bare" asserts that Adjust::IsStarted() is false just before it compares the trace. Both events are therefore tracked before any Start, and the comparison says nothing about an event tracked afterwards. A TrackEvent that wrote something different, or nothing at all, once the service was running would still satisfy it. In a real game the started state is the ordinary one, so that is the half most worth pinning down.

The second gap is the app token. The start case queries IsStarted and Environment and then checks that no captured line contains "s3cr3t". It proves that the token is hidden, but not that it was kept. Adjust also offers StartedWithAppToken, which returns whether the service was started with a given token and never hands the token out. Because the trace only shows "(hidden)", that query is the only way for a test to notice that Start stored the wrong token or none.

Both additions need a started service, and the trace comparison needs the exact Start line. Today the configuration and its expected text sit inside the start case. Copying them into a second case would leave two versions of a long literal to keep in step, including the x delimiter and the comment that explains it. I prefer to move both out in front of the fixture: ProductionConfig builds the configuration, and kProductionStartLine holds the line it leaves. The text is carried over character for character, so the start case compares against exactly what it compares against now.

I considered putting the Start call into the fixture's setup instead. That would be wrong here, because the event case has to observe the service before it starts, and every trace comparison would gain a Start line that its case never asked for. A function that each case calls when it wants to keeps the moment of starting visible in the case itself.

Returning the configuration by value has a useful side effect. In the present start case, config is a local variable that is still alive while IsStarted and Environment are queried. With Adjust::Start(ProductionConfig()), the argument is a temporary that is gone by the end of that statement. Whatever is queried afterwards has to come from what Adjust kept for itself, which matches the way a game would probably hand over a configuration and forget it.

For the events, I extend the existing case rather than write a parallel one. After the IsStarted check it starts the service and tracks the same event object again. At present the expected trace has two lines: "level_completed" with level "2" and after "x", then "bare" with an empty callbackParameters object. The new expectation has four: those two, the Start line, and then the "level_completed" line once more with identical text. Comparing the whole list also fixes the order, and it would catch a Start that replayed or discarded events tracked earlier. The second half also asserts that IsStarted is true, so the case states both conditions explicitly.

The token gets a case of its own, because the start case says that neither query adds a line, and that remark should keep referring to the two queries below it. Before Start, asking about "s3cr3t-token" must give false. After Start the same question must give true, while "s3cr3t" must still give false. The shortened token is the interesting input: an implementation that matched by prefix would answer true for both, and the current checks would not notice. StartedWithAppToken compares the stored string with the whole argument, so the expected answers follow directly from it.

The same case ends by calling Adjust::ResetForTesting and expecting both IsStarted and StartedWithAppToken to be false. The cases share class-level state, so a token that survived a reset could let one case pass because of another. I do not assert which environment is reported after a reset, since that would rest on how the reset is implemented, which I would first have to check. For the same reason I do not use other log levels or the sandbox environment in exact text: the spelling of those names in the trace still has to be confirmed, whereas "info" and "Production" are already established by the existing literal.

No check becomes weaker. The search of every captured line for "s3cr3t" remains as it is, and it still uses the beginning of the token rather than the new kAppToken constant, so a shortened token in the trace would still fail. The production configuration also keeps its settings: log level Info, sending in the background, and true for allowSuppressLogLevel. Only the tests change, so the behaviour of the program is untouched.

@@ -20,6 +20,23 @@
 
 namespace {
 
+constexpr char kAppToken[] = "s3cr3t-token";
+
+// Handed to Start as a temporary, so what a case reads afterwards is what Adjust kept itself.
+AdjustConfig ProductionConfig() {
+  AdjustConfig config(kAppToken, AdjustEnvironment::Production, true);
+  config.SetLogLevel(AdjustLogLevel::Info);
+  config.SetSendInBackground(true);
+  return config;
+}
+
+// The line that starting with ProductionConfig leaves. The first literal needs the x delimiter
+// because its text contains a closing parenthesis followed by a quote, which would end a plain
+// raw string early.
+constexpr char kProductionStartLine[] =
+    R"x(0 Adjust Start {"appToken":"(hidden)","environment":"Production",)x"
+    R"("allowSuppressLogLevel":true,"logLevel":"info","sendInBackground":true})";
+
 class AdjustTest : public ::testing::Test {
  protected:
   // Declared ahead of the engine, so it is constructed first and destroyed after the engine is
@@ -29,20 +46,12 @@
 };
 
 TEST_F(AdjustTest, StartTracesTheConfigurationButNeverTheAppToken) {
-  AdjustConfig config("s3cr3t-token", AdjustEnvironment::Production, true);
-  config.SetLogLevel(AdjustLogLevel::Info);
-  config.SetSendInBackground(true);
-  Adjust::Start(config);
+  Adjust::Start(ProductionConfig());
 
   // Neither query adds a line of its own: the trace compared below holds the Start call alone.
   EXPECT_TRUE(Adjust::IsStarted());
   EXPECT_EQ(Adjust::Environment(), AdjustEnvironment::Production);
-  // The first literal needs the x delimiter because its text contains a closing parenthesis
-  // followed by a quote, which would end a plain raw string early.
-  EXPECT_EQ(testsupport::SdkLines(engine_),
-            (testsupport::Lines{
-                R"x(0 Adjust Start {"appToken":"(hidden)","environment":"Production",)x"
-                R"("allowSuppressLogLevel":true,"logLevel":"info","sendInBackground":true})"}));
+  EXPECT_EQ(testsupport::SdkLines(engine_), (testsupport::Lines{kProductionStartLine}));
   // Searches every captured line, not just the service ones, and for the token's beginning, so a
   // shortened token would fail too.
   for (const auto& line : engine_.Capture().Lines())
@@ -58,11 +67,18 @@
   Adjust::TrackEvent(AdjustEvent("bare"));
 
   EXPECT_FALSE(Adjust::IsStarted());
+  // Tracked again once started, the same event leaves the same line.
+  Adjust::Start(ProductionConfig());
+  Adjust::TrackEvent(event);
+  EXPECT_TRUE(Adjust::IsStarted());
   EXPECT_EQ(
       testsupport::SdkLines(engine_),
       (testsupport::Lines{R"(0 Adjust TrackEvent {"eventToken":"level_completed",)"
                           R"("callbackParameters":{"level":"2","after":"x"}})",
-                          R"(0 Adjust TrackEvent {"eventToken":"bare","callbackParameters":{}})"}));
+                          R"(0 Adjust TrackEvent {"eventToken":"bare","callbackParameters":{}})",
+                          kProductionStartLine,
+                          R"(0 Adjust TrackEvent {"eventToken":"level_completed",)"
+                          R"("callbackParameters":{"level":"2","after":"x"}})"}));
 }
 
 // As the attribution service's own events do: the later value wins, the first place stays.
@@ -77,4 +93,18 @@
                                 R"("callbackParameters":{"level":"3","after":"x"}})"}));
 }
 
+// The trace hides the token, so this query is the only sign that Start kept the right one.
+TEST_F(AdjustTest, RecognisesTheWholeAppTokenFromStartUntilReset) {
+  EXPECT_FALSE(Adjust::StartedWithAppToken(kAppToken));
+
+  Adjust::Start(ProductionConfig());
+  EXPECT_TRUE(Adjust::StartedWithAppToken(kAppToken));
+  // The beginning of the token is not the token.
+  EXPECT_FALSE(Adjust::StartedWithAppToken("s3cr3t"));
+
+  Adjust::ResetForTesting();
+  EXPECT_FALSE(Adjust::IsStarted());
+  EXPECT_FALSE(Adjust::StartedWithAppToken(kAppToken));
+}
+
 }  // namespace
